Scanning a large assembly does avoidable path work for its most common components: children that lie in the root folder, and parts that were already expanded. Make these two cases cheaper, because they recur for repeated parts, and keep accepted files and messages unchanged.

AcceptFile decides whether a child file belongs to the scanned structure. Its first test compares UniqueRootDir() with GetUniquePath(directory). The root's unique form is made once per root folder, but the child's is made on each call, and GetUniquePath probably has to consult the file system. The function also extracts fileName at the top, although the branch that accepts a file in the root folder never reads it. ScanFile has a similar habit: it builds fatherName before it looks in mVisitedFiles, so a part used three times under one father builds that name three times, twice only for a trace line that is made when it is shown.

In AcceptFile I compare the plain text of directory with mRootDir first. Two equal texts have the same unique form, so a match gives the answer the old comparison would give. Different texts prove nothing, since another spelling may name the same folder, so the comparison of unique forms stays as the second half of the condition. I prefer this to remembering unique forms per directory, which needs stored state and a rule for when it goes stale. The file name moves into the initializer of the next condition, where it stays in scope for the remaining branches that print or test it. In ScanFile the visited trace takes the name inside its lambda, and fatherName is made after that exit.

Take mRootDir as /a and a child /a/bolt.prt whose directory comes out as /a. Today the call makes the unique form of /a for the child, extracts bolt.prt and returns 1. With the text comparison it returns 1 without doing either. For an existing /b/z.prt the texts differ, the unique forms are compared as before, and the result is still 0 with the same message. An empty root folder with a bare file name also holds: if the directory is empty too, both sides have the same unique form today, and the result is 1 either way.

The gain in AcceptFile depends on the child's directory being spelled like mRootDir, which is made absolute when the scan starts; that is probably the usual case for loaded parts, and any other spelling merely falls back to today's path. The scanner test already checks the results of AcceptFile. It should pin down a file directly in the root folder, the same folder under another spelling, a subfolder, and existing and missing files elsewhere.

@@ -120,7 +120,6 @@
                                AsmNode* node, int doDrawings, int doDesignTables, int doKinematics,
                                int doMasterData, int doDisallowedCheck, int level)
 {
-    const std::string fatherName = ZynFileTools::GetFileName(path);
     // Must be taken before CreateTopNode assigns node, because the closing steps below still need
     // to know that this was the root call.
     const bool root = node == nullptr;
@@ -132,9 +131,11 @@
     // other two leave. The same check ends a reference cycle.
     if (mVisitedFiles.count(path))
     {
-        Trace([&] { return "Exiting  for >" + fatherName + "< (already visited)"; });
+        Trace([&] { return "Exiting  for >" + ZynFileTools::GetFileName(path) + "< (already visited)"; });
         return;
     }
+    // Made only now: a part used many times leaves above, and its name would serve the trace alone.
+    const std::string fatherName = ZynFileTools::GetFileName(path);
     // A file reached through a broken or suppressed component is left for a healthy use to scan.
     if (isBroken || isSuppressed)
     {
@@ -484,16 +485,18 @@
 // structure. An empty name that gets past the folder test is refused.
 int ZynNXScannerPDM::AcceptFile(const std::string& path, bool knownFile)
 {
-    const std::string fileName = ZynFileTools::GetFileName(path);
     // A loaded part's path is a file: the disk need not be asked whether it is a folder.
     const std::string directory =
         knownFile ? ZynFileTools::GetDirectoryPath(path, false) : ZynFileTools::GetDirectoryPath(path);
     int result = 0;
-    // Unique forms are compared, so another spelling of the root folder still counts as the same.
-    // This test comes first and settles the usual case without asking whether the file exists.
-    if (UniqueRootDir() == ZynSystemTools::GetUniquePath(directory))
+    // Equal texts have equal unique forms, so a directory spelled like the root folder needs none
+    // made. Otherwise the unique forms are compared, so that another spelling of the root folder
+    // still counts as the same. This test comes first and settles the usual case without asking
+    // whether the file exists.
+    if (directory == mRootDir || UniqueRootDir() == ZynSystemTools::GetUniquePath(directory))
         result = 1;
-    else if (ZynFileTools::Exists(path))
+    // The file name is made here, for this branch and the ones after it.
+    else if (const std::string fileName = ZynFileTools::GetFileName(path); ZynFileTools::Exists(path))
     {
         if (ZynFolderTools::ContainsPath(mRootDir, directory))
         {
